The tests around the 10.7 threshold leave room for mistakes. The version table test asks `IsLion()` right after `SystemVersionAsInt()`, so it never shows that `IsLion()` can find out the version by itself. The scroll bar test gives each row patch number 8, so it misses the releases right at the threshold, 10.6.99 and 10.7.0.

Please make the tests cover `IsLion()` when no version is known yet, including a system that first answers zero and later gives a real version, and cover scroll bar behaviour at both sides of the threshold. Existing cases should stay, and the program itself should not change.

The weakness in `systemVersion()` is the order of its two checks. It calls `SystemVersionAsInt()` first and `IsLion()` second. `mAppGlobals::version` holds the version integer once a query has given a non-zero one, so by the time `IsLion()` runs, the answer is already stored. The test therefore checks the comparison with 10.7, but not whether `IsLion()` gets hold of a version when nothing has asked before it.

The row for 10.7.0 shows what slips through. Suppose `IsLion()` merely compared `mAppGlobals::version` with 100700 and never asked the system. Under the present lines `SystemVersionAsInt()` stores 100700, `IsLion()` then returns true, and the row passes. If the stored version is set back to 0 before a second call, the same faulty `IsLion()` compares 0 with 100700 and returns false where the row expects true, so the row fails as it should.

I could simply swap the two calls, but then the case with a stored version would no longer be checked in this test. I prefer to keep the present order, reset `mAppGlobals::version` to 0, and ask `IsLion()` again. The source also counts its calls in `m_versionQueries`. The count is 1 after the first pair of checks, which shows that the stored value was used, and 2 after the reset, which shows that `IsLion()` went to the system. I compare `mAppGlobals::version` with the expected integer as well, because the integer has to be stored whichever function asked first.

A system that answers 0.0.0 needs its own test, since it is about a sequence of answers and not about one row. Zero means that no version is known yet, so `IsLion()` has to return false and `mAppGlobals::version` has to stay 0. When the source then answers 10.7.0, `IsLion()` has to return true and 100700 has to be stored. After that I let the source answer 10.6.8. That version would give false if it were used, so a result of true proves that the stored one counts.

In that new test I do not pin how many queries the zero answer costs. The contract says that the system is asked until it gives a non-zero value, and a fixed number for the zero phase would tie the test to the way `IsLion()` is written. I take the count once 100700 is stored and require that it does not grow afterwards. That is the part that matters to callers.

The scroll bar test has a related gap. Its source returns `Mbs::SystemVersion{major, minor, 8}`, so the rows marked 10 and 7 really run as 10.7.8, which is 100708. `ScrollBarBehavior()` is documented to return 0 on a system older than 10.7, which puts the limit at 100700. If it used "greater than 100700" by mistake, 100708 would still pass and the overlay row would get its expected 1. With a row for 10.7.0 and overlay style, the same mistake gives 0 instead of 1 and the test fails.

Replacing the 8 by another fixed number would only move the gap, because the two sides of the threshold need different patch numbers: 99 for 10.6.99 and 0 for 10.7.0. A `patch` column solves this, and it matches the columns that the version table already fetches. The four present rows keep 8, so they run with the same versions as today. The 10.6.99 row uses overlay style and expects behaviour 0 with no scroller query, like the present 10.6.8 row.

All the new expectations follow from the documented behaviour of `IsLion()`, `SystemVersionAsInt()` and `ScrollBarBehavior()`, so I expect them to hold with the program as it stands. `mAppGlobals::version` is a `qint64`, and `QCOMPARE` wants both sides to have the same type, so the expected integers are converted with `qint64(...)`. The counting sources capture by reference, which is fine because the calls that use them happen while the test function is still running.

@@ -21,6 +21,7 @@
     void cleanup();
     void systemVersion_data();
     void systemVersion();
+    void isLionAsksAgainAfterAZeroVersion();
     void versionIsCachedOnceNonZero();
     void scrollBarBehavior_data();
     void scrollBarBehavior();
@@ -72,9 +73,38 @@
     QFETCH(int, patch);
     QFETCH(int, integer);
     QFETCH(bool, lion);
-    Mbs::setSystemVersionSource([=] { return Mbs::SystemVersion{major, minor, patch}; });
+    Mbs::setSystemVersionSource([&] {
+        ++m_versionQueries;
+        return Mbs::SystemVersion{major, minor, patch};
+    });
     QCOMPARE(mAppGlobals::SystemVersionAsInt(), integer);
     QCOMPARE(mAppGlobals::IsLion(), lion);
+    QCOMPARE(m_versionQueries, 1);
+
+    // With no version stored, IsLion() has to ask the system itself.
+    mAppGlobals::version = 0;
+    QCOMPARE(mAppGlobals::IsLion(), lion);
+    QCOMPARE(m_versionQueries, 2);
+    QCOMPARE(mAppGlobals::version, qint64(integer));
+}
+
+void TestSystemQueries::isLionAsksAgainAfterAZeroVersion()
+{
+    Mbs::SystemVersion answer{0, 0, 0};
+    Mbs::setSystemVersionSource([&] {
+        ++m_versionQueries;
+        return answer;
+    });
+    QVERIFY(!mAppGlobals::IsLion());
+    QCOMPARE(mAppGlobals::version, qint64(0));
+    answer = {10, 7, 0};
+    QVERIFY(mAppGlobals::IsLion());
+    QCOMPARE(mAppGlobals::version, qint64(100700));
+    // From here on the stored version counts, not the older one the system would give.
+    const int queries = m_versionQueries;
+    answer = {10, 6, 8};
+    QVERIFY(mAppGlobals::IsLion());
+    QCOMPARE(m_versionQueries, queries);
 }
 
 void TestSystemQueries::versionIsCachedOnceNonZero()
@@ -99,24 +129,28 @@
 {
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("patch");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("behavior");
     QTest::addColumn<int>("scrollerQueries");
 
-    QTest::newRow("10.6.8 asks nothing") << 10 << 6 << 1 << 0 << 0;
-    QTest::newRow("legacy style") << 10 << 7 << 0 << 0 << 1;
-    QTest::newRow("overlay style") << 10 << 7 << 1 << 1 << 1;
-    QTest::newRow("unknown style") << 11 << 0 << 2 << 0 << 1;
+    QTest::newRow("10.6.8 asks nothing") << 10 << 6 << 8 << 1 << 0 << 0;
+    QTest::newRow("10.6.99 asks nothing") << 10 << 6 << 99 << 1 << 0 << 0;
+    QTest::newRow("overlay style on 10.7.0") << 10 << 7 << 0 << 1 << 1 << 1;
+    QTest::newRow("legacy style") << 10 << 7 << 8 << 0 << 0 << 1;
+    QTest::newRow("overlay style") << 10 << 7 << 8 << 1 << 1 << 1;
+    QTest::newRow("unknown style") << 11 << 0 << 8 << 2 << 0 << 1;
 }
 
 void TestSystemQueries::scrollBarBehavior()
 {
     QFETCH(int, major);
     QFETCH(int, minor);
+    QFETCH(int, patch);
     QFETCH(int, style);
     QFETCH(int, behavior);
     QFETCH(int, scrollerQueries);
-    Mbs::setSystemVersionSource([=] { return Mbs::SystemVersion{major, minor, 8}; });
+    Mbs::setSystemVersionSource([=] { return Mbs::SystemVersion{major, minor, patch}; });
     Mbs::setScrollerStyleSource([&] {
         ++m_scrollerQueries;
         return style;
